The pliers tests check the turn of the upper handle only, and they build the clip for the default rig. A fault in the lower jaw, or a clip that ignores the rest position or closed angles of another pliers model, would go unnoticed. Please cover the lower handle too, and a rig with its own rest position and closed angles, so the clip is known to fit such a model.

The handle checks in the present test go through handleAt, which compares target.path with the fixed string "upperHandle". The comment above the checks speaks of jaws, but only one jaw is measured. If the lower handle stayed shut for the whole clip, these three expectations would still pass. The clip header describes both handles as turning from open to closed and back, with the opening added to both, so the same three expectations should hold for "lowerhandle".

The second gap is the rig. MakePlierClip takes an optional PlierClipRig with a rest position, a closed angle for each handle and an opening of -24 degrees by default. The rest position and both closed angles default to zero, and the present handle checks rely on that: they expect a turn of length 0 at OnStop. With zeros, a clip that honours the rig and a clip that ignores it look the same. The scene probably passes a rig of its own when its pliers model has another rest pose, so that is the case worth pinning down.

For the first gap I give handleAt a path parameter and loop over the two names, instead of copying the lambda. The handle name goes into the failure message, because otherwise the two passes through the loop look alike. A missing track is still caught: the fallback of -99 has a large length, so it passes the open checks but fails the closed check at OnStop.

For the rig I prefer a separate test to more expectations in the present one, because the present checks compare with zero and a custom rig needs a comparison with its own values. I choose a rest position of (0.1, -0.2, 0.3) and closed z angles of 15 and -20. An ignored field then shows up, and so do swapped handles. If the clip ignored upperClosedEuler, the upper handle would stand at 0 at OnStop, 15 degrees from its closed angle, and the limit of 0.5 would fail. If the clip follows the rig, the distance is about 0. At time 0 the handle should stand near 15 - 24 = -9 degrees, which is 24 away from closed and clearly above the limit of 10. The lower handle should start near -44, also 24 away from its closed angle.

I measure the opening as the angle between two quaternions, because subtracting Euler angles depends on how they are extracted. The absolute value of the dot product treats q and -q as the same turn, and the clamp to 1 keeps acos valid after rounding. Since acos is imprecise near 1, a tolerance of half a degree is sensible. The model must be at the rest position at OnStop, at FinalPlugingSound and at the end of the clip, and more than 0.3 above it at OnChange. Reading the optionals with value() makes a missing target throw and fail the test, instead of being dereferenced while empty.

@@ -359,9 +359,9 @@
     };
     // Gives the handle's turn as Euler angles in degrees. The checks below use only the length of
     // that vector, so the direction in which the jaw opens does not matter.
-    const auto handleAt = [&](float t) {
+    const auto handleAt = [&](const std::string& path, float t) {
         for (const auto& target : clip.sample(t))
-            if (target.path == "upperHandle") return glm::degrees(glm::eulerAngles(*target.rotation));
+            if (target.path == path) return glm::degrees(glm::eulerAngles(*target.rotation));
         return glm::vec3(-99.0f);
     };
     EXPECT_LT(glm::length(rootAt(art::PlierEventTime::OnStop)), 1e-5f);
@@ -370,9 +370,38 @@
     EXPECT_LT(glm::length(rootAt(art::PlierEventTime::FinalPlugingSound)), 1e-5f);
     EXPECT_LT(glm::length(rootAt(clip.length)), 1e-5f);
     // Jaws closed while holding the tooth, open at the start and the end.
-    EXPECT_NEAR(glm::length(handleAt(art::PlierEventTime::OnStop)), 0.0f, 1e-3f);
-    EXPECT_GT(glm::length(handleAt(0.0f)), 10.0f);
-    EXPECT_GT(glm::length(handleAt(clip.length)), 10.0f);
+    for (const char* handle : {"upperHandle", "lowerhandle"}) {
+        EXPECT_NEAR(glm::length(handleAt(handle, art::PlierEventTime::OnStop)), 0.0f, 1e-3f) << handle;
+        EXPECT_GT(glm::length(handleAt(handle, 0.0f)), 10.0f) << handle;
+        EXPECT_GT(glm::length(handleAt(handle, clip.length)), 10.0f) << handle;
+    }
+}
+
+TEST(ArtMouthPliers, TheClipFollowsTheRigOfThePliersModel) {
+    // Nothing here is the default of zero and the handles differ, so an ignored or swapped field shows.
+    art::PlierClipRig rig;
+    rig.restPosition = glm::vec3(0.1f, -0.2f, 0.3f);
+    rig.upperClosedEuler.z = 15.0f;
+    rig.lowerClosedEuler.z = -20.0f;
+    const engine::AnimationClip clip = art::MakePlierClip(8, rig);
+    const auto targetAt = [&](const std::string& path, float t) {
+        for (const auto& target : clip.sample(t))
+            if (target.path == path) return target;
+        return engine::PoseTarget{};
+    };
+    // Degrees between a handle's turn and its closed angle; q and -q are the same turn, hence the abs.
+    const auto openingAt = [&](const std::string& path, const glm::vec3& closed, float t) {
+        const glm::quat shut(glm::radians(closed));
+        const float cosHalf = glm::abs(glm::dot(targetAt(path, t).rotation.value(), shut));
+        return glm::degrees(2.0f * glm::acos(glm::min(cosHalf, 1.0f)));
+    };
+    for (float t : {art::PlierEventTime::OnStop, art::PlierEventTime::FinalPlugingSound, clip.length})
+        EXPECT_LT(glm::distance(targetAt("", t).position.value(), rig.restPosition), 1e-4f) << t;
+    EXPECT_GT(targetAt("", art::PlierEventTime::OnChange).position.value().y - rig.restPosition.y, 0.3f);
+    EXPECT_LT(openingAt("upperHandle", rig.upperClosedEuler, art::PlierEventTime::OnStop), 0.5f);
+    EXPECT_LT(openingAt("lowerhandle", rig.lowerClosedEuler, art::PlierEventTime::OnStop), 0.5f);
+    EXPECT_GT(openingAt("upperHandle", rig.upperClosedEuler, 0.0f), 10.0f);
+    EXPECT_GT(openingAt("lowerhandle", rig.lowerClosedEuler, 0.0f), 10.0f);
 }
 
 TEST(ArtMouthTextures, EnamelAndDirtAreRegisteredAndNotBlank) {
